Cancelling the disk list is untested, and the cancel check for the disk image chooser would still pass if the recording had been closed. The tests should show that cancelling either one leaves the same recording open with its picture, so users don't lose what they are watching.

The drive list test ends once the picture of the chosen disk appears, so nothing covers a user who opens the list again and backs out. The disk image test does cover cancelling: it clears diskImageAnswer, triggers kOpenDiskImage again and expects IsRecordingOpen() to be true. That check is weaker than it looks. The engine's IsRecordingOpen() only asks the reader whether it is open, and CloseRecording() stops the worker but keeps the file open until the next open. A cancelled command that closed the playback first would therefore still pass.

For the image I keep the existing check and add two more: RecordingPath() must still equal image, and HasPicture(0) must still be true. The path rules out another recording having taken its place. The picture rules out a close, because closing through the window also clears the pictures. I considered checking PlayState() instead, but the demo plays on while the test runs and its state may change when it reaches the end, so that check could depend on timing.

For the drive list I add the cancel step to the existing test, because a disk is already open and showing a picture there. The dialog answer moves the selection to row 0, which is the other disk, and returns false. Moving the selection matters: if the current row stayed on the open disk, a command that ignored the cancel would reopen the same path and the path check could not tell. I also expect dialogTitles to hold 2 entries, one for each time the list is shown. Without that, a menu item that did nothing would pass as a correct cancel.

Take a cancelled image chooser that wrongly calls CloseRecording(). Today IsRecordingOpen() still gives 1 and the test passes; with the new checks HasPicture(0) gives false and the test fails. Take a drive list that opens row 0 despite the cancel. Today no check runs after the picture appears; with the new step RecordingPath() gives the first disk's path instead of second, and the test fails. The menu commands are handled inside trigger(), so no wait is needed before these checks. Only the tests change, and the viewer most likely behaves this way already, since RunDialog returns true only for OK.

@@ -393,6 +393,17 @@
     EXPECT_EQ(window->TitleText(), QString::fromStdString(second));
     // Read as a disk: the swapped words come back in order and the pictures play.
     ASSERT_TRUE(WaitFor([&] { return window->VideoWindow().HasPicture(0); }));
+    // Cancelled, the list leaves the open disk alone. The other row is selected first, so that
+    // opening it in spite of the cancel would show in the path.
+    window->dialogAnswer = [](QDialog& dialog) {
+        if (auto* disks = qobject_cast<CDriveListDlg*>(&dialog)) disks->List()->setCurrentRow(0);
+        return false;
+    };
+    MenuAction(Menu(), control::kOpenDisk)->trigger();
+    // The second title shows that the list was really shown again.
+    EXPECT_EQ(window->dialogTitles.size(), 2);
+    EXPECT_EQ(window->Engine().RecordingPath(), second);
+    EXPECT_TRUE(window->VideoWindow().HasPicture(0));
 }
 
 // The image has its words exchanged like a drive's, so a picture shows that this way of opening
@@ -408,6 +419,10 @@
     window->diskImageAnswer.clear();
     MenuAction(Menu(), control::kOpenDiskImage)->trigger();
     EXPECT_TRUE(window->Engine().IsRecordingOpen());
+    // The engine keeps the file of a closed recording open until the next one, so the line above
+    // would not notice a close. The picture does, and the path tells that it is the same one.
+    EXPECT_EQ(window->Engine().RecordingPath(), image);
+    EXPECT_TRUE(window->VideoWindow().HasPicture(0));
 }
 
 }  // namespace
